The tests of the two dictionary lists cover only one group window. When that window makes an entry, its notification merely raises a counter, so nothing shows that a second open window ends up with the new item. Please cover two windows that tell each other about their entries. An entry made in one should appear in the other at its sorted place. The window that was told should not pass the news on, and asking it for the same first name should find the existing entry. Also cover both windows making entries in turn. This matters because users can have several group windows open on shared dictionaries.

The fixture holds a single `ListySlownikow`, named `listy`, and its `PoNowymWpisie` does nothing but `++powiadomienia`. That is enough to show that a window speaks up when it makes an entry. It says nothing about what the listener does with the news. In the program the callback exists so that one group window can tell the others, and the others then call `DopiszNoweWpisy` to append the items they lack.

The two halves of that exchange are therefore never joined. With the present callback, `listy.DodajImie` for Bartosz with the diminutive Bartek takes `powiadomienia` from 0 to 1, and there the effect ends. No second object exists whose `Imiona` could be checked. An entry that arrived out of order in the other window, or a notification that bounced back, would not show up in a test that has only a counter behind the callback.

I want a second window in the fixture, so I add `drugieOkno` beside `listy`, with its own counter `powiadomieniaDrugiego`. Both belong in `init`, because the dictionaries are shared state and both windows have to start from the same freshly loaded content. `drugieOkno` is assigned a new `ListySlownikow` and its counter is set to 0, just as already happens for `listy` and `powiadomienia`. Then both windows are filled with `Wypelnij`.

The callbacks become symmetrical: each raises its own window's counter and calls `DopiszNoweWpisy` on the other window. I keep two counters instead of one, because a shared total could not tell which window spoke. If the second window wrongly answered the first, a shared counter would read 2 without saying why. Separate counters show a `powiadomieniaDrugiego` above 0 at once.

An alternative is to build the second window locally inside a single test and leave `init` alone. That would repeat the callbacks in each test that needs them, and both new tests do need them. Wiring them in `init` does not disturb the meaning of `powiadomienia`, which is still raised once per call of the callback on `listy`. Refreshing `drugieOkno` from that callback touches a separate object, and `DopiszNoweWpisy` is documented as telling nobody, so it should not reach the counter of `listy` either.

The first new test, `wpisWDrugimOknie`, follows one entry across. After `listy` adds Bartosz, which becomes entry 2, the second window must read "Adam>1", "Bartosz (Bartek)>2", "Zofia (Zosia)>0". The new item has to sit between the two old ones, so an append without a sort would fail. `powiadomienia` must be 1 and `powiadomieniaDrugiego` must be 0, which pins down that being told is not a reason to tell.

The same test then asks `drugieOkno` for the very same first name. The dictionary already has it, so the answer must be 2 again, the list must stay at three items and `powiadomieniaDrugiego` must still be 0. This is the likely real case of two users' dialogs, or one user in two windows, choosing the same name shortly after each other. A second item for the same entry would be visible to the user as a duplicate.

The second test, `wpisyNaZmiane`, lets the windows take turns. `listy` adds Celina as entry 2, then `drugieOkno` adds Bartosz as entry 3 and the place Bytomiu with province number 11 as entry 2 of the places. By the time Bartosz arrives, each list has already been sorted once with an appended item, so the last position no longer belongs to the newest entry. Both windows must read "Adam>1", "Bartosz (Bartek)>3", "Celina>2", "Zofia (Zosia)>0". If missing entries were worked out from the last item instead of from what the list holds, this order would probably expose it.

Places travel through the same callback, so the test compares `Miejsca` in both windows as well, with "Bytomiu, woj. śląskie>2" first. The counters must end at 1 for `listy` and 2 for `drugieOkno`, one for each entry that the window made itself. I compare both windows with one expected list instead of comparing them with each other, because two windows that are wrong in the same way would otherwise agree.

I avoid pinning behaviour that the interface leaves open, such as what happens when a window asks for an entry that another window made but never announced. The expected texts follow the documented item form, a name with its diminutive in brackets or a locative with its province, and all texts in a list differ, so the order does not depend on how ties are sorted. The opening comment speaks of one set of lists and one counter, so it has to describe the second window and its counter too.

@@ -3,8 +3,9 @@
  * position in the list differs from its entry's number in the dictionary. init() fills the
  * dictionaries and the lists anew before each test; a test then adds or alters entries, through
  * the lists or behind them, and compares "text>entry" strings. The dictionaries are reached
- * through free functions, so they are state the tests share, and powiadomienia counts the calls of
- * PoNowymWpisie.
+ * through free functions, so they are state the tests share. Two group windows stand over them,
+ * listy and drugieOkno, and each one's PoNowymWpisie has the other append what it lacks;
+ * powiadomienia counts the calls made by listy and powiadomieniaDrugiego those by drugieOkno.
  */
 #include "testsrodowisko.h"
 
@@ -48,13 +49,17 @@
     void znaneImie();
     void noweMiejsce();
     void wpisyInnegoOkna();
+    void wpisWDrugimOknie();
+    void wpisyNaZmiane();
     void zmienionyWpis();
     void tekstBezWielkosciLiter();
 
 private:
     QTemporaryDir katalog;
     ListySlownikow listy;
+    ListySlownikow drugieOkno;
     int powiadomienia = 0;
+    int powiadomieniaDrugiego = 0;
 };
 
 void TestListySlownikow::init()
@@ -68,8 +73,19 @@
     ZnajdzLubDodajMiejsce(u"Gdańsku"_s, u"16"_s);
     listy = ListySlownikow();
     powiadomienia = 0;
-    listy.PoNowymWpisie = [this] { ++powiadomienia; };
+    drugieOkno = ListySlownikow();
+    powiadomieniaDrugiego = 0;
+    // Each window tells the other about an entry of its own.
+    listy.PoNowymWpisie = [this] {
+        ++powiadomienia;
+        drugieOkno.DopiszNoweWpisy();
+    };
+    drugieOkno.PoNowymWpisie = [this] {
+        ++powiadomieniaDrugiego;
+        listy.DopiszNoweWpisy();
+    };
     listy.Wypelnij();
+    drugieOkno.Wypelnij();
 }
 
 void TestListySlownikow::wypelnienie()
@@ -127,6 +143,38 @@
     QCOMPARE(Pozycje(listy.Imiona), (QStringList { u"Adam>1"_s, u"Celina>2"_s, u"Zofia (Zosia)>0"_s }));
     QCOMPARE(Pozycje(listy.Miejsca).first(), u"Bytomiu, woj. śląskie>2"_s);
     QCOMPARE(powiadomienia, 0);
+}
+
+// An entry made in one window gets its item in the other, sorted, and the window that was told
+// tells nobody in turn.
+void TestListySlownikow::wpisWDrugimOknie()
+{
+    QCOMPARE(listy.DodajImie(Formy(u"Bartosz"_s, u"Bartek"_s), u"M"_s), 2);
+    QCOMPARE(Pozycje(drugieOkno.Imiona),
+        (QStringList { u"Adam>1"_s, u"Bartosz (Bartek)>2"_s, u"Zofia (Zosia)>0"_s }));
+    QCOMPARE(powiadomienia, 1);
+    QCOMPARE(powiadomieniaDrugiego, 0);
+    // The second window now finds the entry instead of making another.
+    QCOMPARE(drugieOkno.DodajImie(Formy(u"Bartosz"_s, u"Bartek"_s), u"M"_s), 2);
+    QCOMPARE(drugieOkno.Imiona.Liczba(), 3);
+    QCOMPARE(powiadomieniaDrugiego, 0);
+}
+
+// Both windows make entries in turn, each into lists that were sorted since they were filled.
+void TestListySlownikow::wpisyNaZmiane()
+{
+    QCOMPARE(listy.DodajImie(Formy(u"Celina"_s, QString()), u"K"_s), 2);
+    QCOMPARE(drugieOkno.DodajImie(Formy(u"Bartosz"_s, u"Bartek"_s), u"M"_s), 3);
+    QCOMPARE(drugieOkno.DodajMiejsce(u"Bytomiu"_s, u"11"_s), 2);
+    const QStringList imiona { u"Adam>1"_s, u"Bartosz (Bartek)>3"_s, u"Celina>2"_s, u"Zofia (Zosia)>0"_s };
+    QCOMPARE(Pozycje(listy.Imiona), imiona);
+    QCOMPARE(Pozycje(drugieOkno.Imiona), imiona);
+    const QStringList miejsca { u"Bytomiu, woj. śląskie>2"_s, u"Gdańsku>1"_s,
+        u"Wrocławiu, woj. dolnośląskie>0"_s };
+    QCOMPARE(Pozycje(listy.Miejsca), miejsca);
+    QCOMPARE(Pozycje(drugieOkno.Miejsca), miejsca);
+    QCOMPARE(powiadomienia, 1);
+    QCOMPARE(powiadomieniaDrugiego, 2);
 }
 
 void TestListySlownikow::zmienionyWpis()
